The viewport tests keep each shown page alive for as long as the viewport holds it. Nothing checks what happens when a page is destroyed while shown, though whoever owns the page can do that without telling the viewport. Please cover this case: the viewport should become empty, tolerate resizing and restoring, and then show the next page at its current size with working mouse input.

The viewport does not control the lifetime of what it shows, so a page can be deleted while it is on display. The present checks do not reach that state. The restoring test, for example, ends by comparing the row's size with 200 × 100 while the row is still alive. The header holds the content in a `QPointer`, documents `content()` as null while empty and says that `restoreContentLayout()` does nothing while empty. A regression to a raw pointer would break all of that only after a destruction, and it would then show up as a crash or a stale pointer in the running program.

I want the destruction to happen without any call to the viewport, because that is the difficult version of the case. Calling `show()` with another page first would only exercise replacement, which is a different path. A plain `QQuickItem` in a `std::unique_ptr` suits this well: `reset()` marks the exact moment the page goes, and the item is still released if a comparison fails early. The file already uses `std::unique_ptr`, so no new include is needed.

After the destruction, `content()` has to be null and `childItems()` has to be empty. Resizing the viewport to 260 × 140 at that point matters because a geometry change normally refits the content, and here there is none to refit. Showing `clickPage` next should then give it the rectangle 0, 0, 260, 140. If the viewport had kept the earlier size, the page would measure 200 × 100 instead. A click at 300, 180 adds a check on input: that point is inside the enlarged viewport but outside the original one, so `pageClicks` must become 1 and `behindClicks` must stay 0.

Restoring belongs in the same scenario, and the natural place for it is the end of the restoring test. There the row has just been laid out, with its second child at 50, so the viewport has already done real work on the item that is about to go. Today the test stops with `content()` still being the row. With the row deleted and `restoreContentLayout()` called again, `content()` must be null. The deletion has to come last, since the child pointers taken from the row are invalid afterwards. The row is declared in QML, so this also covers a page that was not created in C++.

I leave out any count of `contentChanged` emissions on destruction. The header declares the signal but does not say whether or when a destroyed page triggers it, so a fixed count would pin down something that still has to be checked in the implementation. The checks I do want follow from the documented contract and need no event loop turn, because deleting an item and setting a size both take effect synchronously. The viewport itself does not change.

@@ -120,6 +120,34 @@
         QCOMPARE(viewport->content(), nullptr);
         QCOMPARE(other->content(), second);
         QCOMPARE(second->size(), QSizeF(100, 50));
+    }
+
+    void destroyingTheShownPageLeavesTheViewportEmptyAndUsable()
+    {
+        auto doomed = std::make_unique<QQuickItem>();
+        viewport->show(doomed.get());
+        QCOMPARE(viewport->content(), doomed.get());
+        QCOMPARE(doomed->size(), QSizeF(200, 100));
+
+        // The page's owner destroys it without a call to the viewport.
+        doomed.reset();
+        QCOMPARE(viewport->content(), nullptr);
+        QVERIFY(viewport->childItems().isEmpty());
+
+        // A resize normally refits the content; now there is none to reach for.
+        viewport->setSize({260, 140});
+        QCOMPARE(viewport->content(), nullptr);
+
+        // The next page takes the size the viewport has now, not the one the destroyed page had.
+        QQuickItem *next = page("clickPage");
+        viewport->show(next);
+        QCOMPARE(viewport->content(), next);
+        QCOMPARE(viewport->childItems(), QList<QQuickItem *>{next});
+        QCOMPARE(QRectF(next->position(), next->size()), QRectF(0, 0, 260, 140));
+        // The point lies inside the enlarged viewport but outside its first 200 × 100.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 180));
+        QCOMPARE(window->property("pageClicks").toInt(), 1);
+        QCOMPARE(window->property("behindClicks").toInt(), 0);
     }
 
     void clicksPassThroughWhileContentInputIsOff()
@@ -164,6 +192,11 @@
         // Laying out must not shrink the row to its children's 80 × 10; it keeps the viewport's
         // size.
         QCOMPARE(row->size(), QSizeF(200, 100));
+
+        // Once the shown page is destroyed, restoring finds an empty viewport and does nothing.
+        delete row;
+        viewport->restoreContentLayout();
+        QCOMPARE(viewport->content(), nullptr);
     }
 };
 
